The bottom bar holds a fixed set of tabs that share its width equally, yet its HorizontalLayoutGroup has to work that split out again in each layout pass, and layout runs every frame while the menu is up. Make the bar cheaper to lay out by dropping this repeated measuring and dividing. Each tab must keep its present place and size, with the same margins, and must still follow the bar when its width changes. The bar need not close up any more if a tab is hidden, because the set of tabs is fixed.

BottomBar::Build puts a HorizontalLayoutGroup on the bar, switches on child control and forced expansion for both axes, gives it a padding and lets it size the tabs. That is a general tool for rows whose children vary in number or preferred size. Here the children come from kTabs, a compile-time table, and the intended result is simply equal shares of the padded bar.

The cost matters because the engine runs its layout pass every frame, and preferred sizes are computed afresh per pass. A group must gather its children's preferred sizes, divide up the remaining space and write the children's rectangles, probably once per axis. On a menu that sits idle, all of that reproduces the same numbers. Each tab's RectTransform is resolved from its anchors in the same pass anyway, so if the anchors already describe the share, the group has nothing left to contribute.

So I express the equal split in the anchors themselves. Tab number index of kTabCount gets a horizontal anchor span from index / kTabCount to (index + 1) / kTabCount and spans the bar's full height. The padding goes into the offsets. The alternative of setting fixed positions once at build time would be just as cheap, but it would go wrong as soon as the bar's width differed from the one assumed, whereas the bar is anchored across its parent's width. A padded holder object between bar and tabs would make the arithmetic trivial, but it would change the path to AllLevelsButton and the others, and other code may look them up by that path.

The padding needs a little care, because anchors at exact thirds divide the whole bar and not its padded interior. The left edge of the interior lies at the low offset from the bar's edge, and the right edge at the high offset, which is negative. An edge at fraction f of the interior therefore lies at f of the bar plus the interpolation between those two offsets at f. Vec2::Lerp gives exactly that, and it stays correct if the left and right margins are ever made different. I call Ui::Stretch with the same four padding values first and read the two offsets back, so each margin stays on the side it is on today.

Take a bar 1080 wide and suppose Theme::Spacing is 24. Today the interior is 1032 wide, each tab gets 344, and the middle tab runs from 368 to 712. With anchors, the middle tab's span is 360 to 720. The interpolated offsets are 8 at one third and -8 at two thirds, so its edges again land on 368 and 712. At a bar width of 1200 the interior is 1152 and each share is 384: the middle tab runs from 408 to 792 today, and the anchors give 400 + 8 and 800 - 8, which is the same. Vertically, the margins of 8 and 16 leave 176 of a 200-unit bar both ways.

This equality rests on the group giving all three tabs the same width now. That should hold, since each tab carries the same kind of clear Image and forced expansion spreads the remainder evenly, and I assume the group's own spacing is left at zero because Build never sets it. Positions may differ in the last bits of a float, because a third is not exact in binary.

One behaviour does change: a layout group normally skips inactive children, so hiding a tab would have let the others widen, while anchored tabs leave a gap. The bar always builds its whole table, and GameManager keeps references to the markers and labels and not to the tab objects, so I accept that. Adding a table entry still works without further work, since the share is derived from the table's size.

A test should build the bar, run a layout pass at two widths and compare each tab's rectangle with the padded equal split within a small tolerance. It should also check that the first tab starts at the left margin, that the last ends at the right margin, and that neighbouring tabs meet without a gap or an overlap. The tab names and their order under the bar should stay as they are.

@@ -4,12 +4,16 @@
  * entry's handler, and stores the marker and label through the member pointers. The bar never
  * marks a tab itself: it hands over the parts and the colours, with every marker hidden and every
  * label in the inactive colour.
+ *
+ * The tabs share the bar equally through their anchors, set once by PlaceTab. The layout pass runs
+ * every frame, and the set of tabs is fixed, so no layout group measures and divides them there.
  */
 #include "layout/menu/BottomBar.h"
 
+#include <iterator>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
-#include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Icon.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -51,8 +55,29 @@
      &GameManager::DrawText},
 };
 
-void BuildTab(GameObject* bar, const Tab& tab, GameManager& manager) {
-    GameObject* t = Ui::Object(bar, tab.name)->gameObject();
+constexpr int kTabCount = int(std::size(kTabs));
+
+// Gives a tab its equal share of the bar inside the margins, at any width of the bar.
+void PlaceTab(RectTransform* rt, int index) {
+    // Stretched over the whole bar first, so that the two offsets are the bar's margins.
+    Ui::Stretch(rt, {Theme::Spacing, Theme::Spacing, 8, 16});
+    const Vec2 low = rt->offsetMin();
+    const Vec2 high = rt->offsetMax();
+    const float from = float(index) / kTabCount;
+    const float to = float(index + 1) / kTabCount;
+    rt->anchorMin.x = from;
+    rt->anchorMax.x = to;
+    // The anchors divide the full width, the tabs only the part between the margins. An edge at
+    // fraction f of that part lies off its anchor by the mix of both margins at f.
+    rt->SetOffsetMin({Vec2::Lerp(low, high, from).x, low.y});
+    rt->SetOffsetMax({Vec2::Lerp(low, high, to).x, high.y});
+}
+
+void BuildTab(GameObject* bar, int index, GameManager& manager) {
+    const Tab& tab = kTabs[index];
+    RectTransform* cell = Ui::Object(bar, tab.name);
+    PlaceTab(cell, index);
+    GameObject* t = cell->gameObject();
     t->AddComponent<Image>()->color = Color::Clear();  // the whole cell takes the tap
     Icon* plain = Ui::Icon(t, "Icon", tab.icon, kIconSize, MenuStyle::InactiveText);
     // Shares its centre with the chip, so the lit icon lands on this one when the chip is shown.
@@ -96,13 +121,7 @@
     face->color = Theme::Card;
     face->shadowAlpha = Theme::CardShadowAlpha;
     face->shadowOffset = {0, 6};  // the bar sits low: its shadow falls on the pages above
-    auto* row = bar->AddComponent<HorizontalLayoutGroup>();
-    // The row sizes the tabs and stretches them over the bar, which is why BuildTab gives the tab
-    // object no size.
-    row->childControlWidth = row->childControlHeight = true;
-    row->childForceExpandWidth = row->childForceExpandHeight = true;
-    row->padding = {Theme::Spacing, Theme::Spacing, 8, 16};
-    for (const Tab& tab : kTabs) BuildTab(bar, tab, manager);
+    for (int i = 0; i < kTabCount; ++i) BuildTab(bar, i, manager);
     // The manager keeps one active colour per tab; all three get the same value here, so a new
     // accent has to be set in each.
     manager.ActiveTextColorMain = MenuStyle::ActiveText;
